A failed soak run is hard to diagnose. When a pass is not whole, the bench prints only totals, so nobody can tell which services are missing or came twice. A stalled pass gets one line with no state at all, and exit status 1 comes without its reason. What the scheduler saved to the database is not reported either. The bench should name examples of the affected services by kind, describe the state at a stall, report the save counts, and state why it failed. The exit status and the existing output lines stay as they are.

A soak bench is run unattended for a long time, so whatever it prints has to be enough to start an investigation. At present it detects three kinds of trouble: a pass that is not whole, a pass that stalls, and descriptor or thread counts that grow. It detects them correctly, but it says very little about them. A rerun may not show the same fault again, so the missing detail cannot simply be collected later.

The first gap is the pass that is not whole. The message gives results.size(), seen.size() and kServices, and then the detail is lost. At that moment the map seen still holds each key with its count, so the program knows which service came twice. What it does not have is the list of services that should have been there, and without that list it cannot name a missing one.

Take a pass in which 10.78.0.5/tcp has no result and "127.1.0.1/tcp a" has two. Then results.size() equals kServices and seen.size() is one lower. The present line shows a correct total next to a key count that is one short, and the reader has to work out that one service was lost and another repeated. With the new lines, the same message is followed by "missing, silent: 1 (10.78.0.5/tcp)" and "more than one result, answering: 1 (127.1.0.1/tcp a x2)". That points at two different hosts and two different paths through the engine.

To name what is missing I need the expected keys, and they should come from the same targets that the store receives. So soak keeps the list from soakTargets in a local variable, passes it to addTargets, and derives the expected map from it with expectedServices. Generating the names a second time from the host counts would also work, but the two descriptions could drift apart. The keys are built from the host name and the service name, just as the counting of results builds them.

The counting itself moves into resultsPerService, because the stall branch needs the same count. In the normal path seen becomes the return value of that function, and the loop over results keeps its other work, the outcomes by kind and the latency samples. The key format does not change, so the check for a whole pass sees the same map as before.

The output must stay readable when a whole kind fails. A silent range that suddenly gives no results would otherwise print hundreds of names. I therefore group the keys by kind, print the full number for each kind, and name at most kNamedPerKind services, which is 5, followed by an ellipsis when there are more. The kind and the number usually say more than a long list, and five names are enough to pick one and probe it by hand. The keys come out in the order of a string map, so 10.78.0.10/tcp follows 10.78.0.1/tcp, which does no harm in a list of examples.

printDifferences also reports keys that are not expected at all. I do not think the scheduler produces any, but an extra key alone would make seen too large, and the pass would then be reported as not whole without a visible cause. With that third group, a pass that fails the check because of its keys or its counts gets at least one explaining line. A key that is both unexpected and repeated appears in both groups, which is accurate.

The second gap is the stall. The present branch counts it, prints that the pass did not finish within 60 s, and breaks out. The interesting question is how far the pass got. Taking the buffered results at that point and comparing them with the expected services answers it: if only slow DNS names are missing, the resolver is the suspect, and if every kind is missing services, the carrier or the writer is. It is also possible that every result is there and only the finish event failed to arrive. For that case printDifferences prints that each service has exactly one result, so that silence is not mistaken for a lost diagnosis.

Taking the results in the stall branch has one side effect to consider, since takeResults moves them out of the scheduler's buffer. The loop ends right after, and the present code does not count the results of a stalled pass in the outcomes either. I leave them out of the outcomes and say so in a comment, because mixing a partial pass into the totals would make them harder to read. The branch also prints the descriptor and thread counts and the load average of that moment, with the helpers the file already has for them.

The third gap is the database. The scheduler saves each batch before it hands the results on, so a slow or failing save can look like a slow or stalled pass from the outside. ScanScheduler already offers saveCounts, with the results saved, not saved and waiting for the lock, the time spent saving, and whether the last batch failed. I print these in the stall branch and in the summary. The counts cover the time since the scheduler was made, so they can still be read after the scheduler has stopped, and both calls come from the thread that runs the soak.

I do not turn unsaved results into a failure. Results that are not stored are worth seeing, but making them decide the exit status would be a new goal for the bench, and this change is about explaining the goals it already has.

The fourth gap is the verdict. Today a growth of the counts leads to exit status 1 with nothing printed for it except the earlier figures, which the reader has to compare with limits that stand only in the code. Suppose the descriptors go from 40 after pass 2 to 52 after the last pass. The difference of 12 is above 8, so flat is false, and the run returns 1 without a word about the reason. The new lines end with "FAILED: 12 more descriptors after the last pass than after pass 2 (at most 8)". A stall and passes that are not whole get their own FAILED lines, and several can appear together.

I name the two limits as kMoreDescriptors and kMoreThreads and use them both in flat and in the messages, so that the printed limit cannot differ from the one that is applied. The values remain 8 and 4, the comparisons are the same, and the return expression is untouched. The exit status is therefore the same as before for any set of figures. A stall is reported as pass passes + 1, which matches the number in the stall message, because the loop breaks before passes is incremented.

There is no unit test for this bench, and the helpers live in its anonymous namespace. If they were tested, the cases to pin down would be one missing key, one key with count 2, a kind with exactly 5 and with 6 missing services, where only the latter prints the ellipsis, and a complete map, which prints the single confirming line. A smoke run that succeeds should show the existing report with only the save line added after it. The header comment also needs its description of the exit status completed, since it leaves out duplicates and stalls.

@@ -15,7 +15,10 @@
 // outcomes by kind, the latency of the loopback answers (median and 99th
 // percentile, as recorded: whole milliseconds), and the descriptor and
 // thread counts over the run (goal: flat; latency median < 1 ms, 99th
-// percentile < 5 ms). Exits 1 when a result was missing or the counts grew.
+// percentile < 5 ms), and what the scheduler saved. Exits 1 when a result was
+// missing or came twice, a pass stalled or the counts grew; the last lines
+// then say which. A pass that stalled or was not whole is followed by the
+// services concerned, by kind, with a few of them named.
 //
 // Usage: scheduler_soak_bench [SECONDS]   (default 600; 30 is a smoke run)
 #include <arpa/inet.h>
@@ -339,6 +342,70 @@
     }
 };
 
+// At most this many services are named per kind; a kind can have up to 1,000.
+constexpr std::size_t kNamedPerKind = 5;
+
+// Every service a pass must give a result for: "host/service name" -> kind.
+std::map<std::string, std::string> expectedServices(const std::vector<Target>& targets)
+{
+    std::map<std::string, std::string> expected;
+    for (const Target& t : targets)
+        for (const Service& s : t.services)
+            expected[t.hostname + "/" + s.name] = kindOf(t.hostname);
+    return expected;
+}
+
+// The number of results per service, under the same keys as expectedServices.
+std::map<std::string, int> resultsPerService(const std::vector<ScanResult>& results)
+{
+    std::map<std::string, int> seen;
+    for (const ScanResult& r : results)
+        ++seen[r.hostname + "/" + r.svc_name];
+    return seen;
+}
+
+using KeysByKind = std::map<std::string, std::vector<std::string>>;
+
+// One line per kind, such as "  missing, silent: 12 (10.78.0.1/tcp, 10.78.0.10/tcp, ...)".
+void printKeys(const char* what, const KeysByKind& keysByKind)
+{
+    for (const auto& [kind, keys] : keysByKind) {
+        std::printf("  %s, %s: %zu (", what, kind.c_str(), keys.size());
+        for (std::size_t i = 0; i < std::min(keys.size(), kNamedPerKind); ++i)
+            std::printf("%s%s", i > 0 ? ", " : "", keys[i].c_str());
+        std::printf("%s)\n", keys.size() > kNamedPerKind ? ", ..." : "");
+    }
+}
+
+// Says how the results of a pass differ from exactly one per expected service.
+void printDifferences(const std::map<std::string, std::string>& expected, const std::map<std::string, int>& seen)
+{
+    KeysByKind missing, repeated, unexpected;
+    for (const auto& [key, kind] : expected)
+        if (seen.count(key) == 0)
+            missing[kind].push_back(key);
+    // kindOf looks only at the start of the host, with which each key begins.
+    for (const auto& [key, count] : seen) {
+        if (expected.count(key) == 0)
+            unexpected[kindOf(key)].push_back(key);
+        if (count > 1)
+            repeated[kindOf(key)].push_back(key + " x" + std::to_string(count));
+    }
+    if (missing.empty() && repeated.empty() && unexpected.empty())
+        std::printf("  each service has exactly one result\n");
+    printKeys("missing", missing);
+    printKeys("more than one result", repeated);
+    printKeys("not asked for", unexpected);
+}
+
+void printSaves(const ScanScheduler::SaveCounts& saves)
+{
+    std::printf("database: %llu results saved, %llu not saved, %llu waiting for its lock; %.2f s spent saving%s\n",
+                static_cast<unsigned long long>(saves.saved), static_cast<unsigned long long>(saves.notSaved),
+                static_cast<unsigned long long>(saves.waiting), std::chrono::duration<double>(saves.saving).count(),
+                saves.failing ? "; the last batch failed" : "");
+}
+
 // Builds the targets in the order answering, refusing, silent, slow names; the refusing hosts use
 // ports 1 to 4.
 std::vector<Target> soakTargets(const Servers& servers)
@@ -378,9 +445,11 @@
     // Set before anything probes, so every slow name's lookup waits the full delay.
     dns.setDelay(kDnsDelay);
     Servers servers;
+    const std::vector<Target> wanted = soakTargets(servers);
+    const std::map<std::string, std::string> expected = expectedServices(wanted);
     auto targets = std::make_shared<TargetStore>();
     // Any result other than Change::Made throws before the scheduler exists.
-    if (targets->addTargets(soakTargets(servers)) != TargetStore::Change::Made)
+    if (targets->addTargets(wanted) != TargetStore::Change::Made)
         throw std::runtime_error("cannot add the targets");
 
     auto database = std::make_shared<DatabaseManager>();
@@ -410,17 +479,22 @@
         if (!sink.waitForPass(passes, std::chrono::seconds(60))) {
             ++stalled;
             std::printf("pass %d did not finish within 60 s\n", passes + 1);
+            // What the pass has delivered so far shows where it hangs; these results are not
+            // counted in the outcomes.
+            printDifferences(expected, resultsPerService(scheduler.takeResults()));
+            std::printf("  descriptors %d, threads %d, load %s\n", entriesIn("/proc/self/fd"),
+                        entriesIn("/proc/self/task"), loadAverage().c_str());
+            printSaves(scheduler.saveCounts());
             break;
         }
         ++passes;
         // Measured from before the request, so it includes the request, the pass and the wake-up.
         slowestPass = std::max(slowestPass, std::chrono::duration<double>(Clock::now() - started).count());
         const std::vector<ScanResult> results = scheduler.takeResults();
-        std::map<std::string, int> seen;
+        // Keyed by host and service name; each key must appear exactly once for the pass to be
+        // whole.
+        const std::map<std::string, int> seen = resultsPerService(results);
         for (const ScanResult& r : results) {
-            // Keyed by host and service name; each key must appear exactly once for the pass to be
-            // whole.
-            ++seen[r.hostname + "/" + r.svc_name];
             const std::string kind = kindOf(r.hostname);
             ++outcomes[kind][statusName(r.status)];
             // Only Available answers from the loopback servers go into the latency samples, in
@@ -436,6 +510,7 @@
             ++incomplete;
             std::printf("pass %d: %zu results for %zu services (of %d)\n", passes, results.size(), seen.size(),
                         kServices);
+            printDifferences(expected, seen);
         }
         // The first pass opens what lasts (the writer, the resolver's threads).
         if (passes >= 2) {
@@ -480,8 +555,22 @@
                 descriptors.first, descriptors.low, descriptors.high, descriptors.last, threads.first, threads.low,
                 threads.high, threads.last);
     std::printf("peak resident memory %ld MB; load afterwards %s\n", peakMegabytes(), loadAverage().c_str());
+    printSaves(scheduler.saveCounts());
     // A few descriptors come and go with the writer's and resolver's work.
-    const bool flat = descriptors.last - descriptors.first <= 8 && threads.last - threads.first <= 4;
+    constexpr int kMoreDescriptors = 8, kMoreThreads = 4;
+    const int moreDescriptors = descriptors.last - descriptors.first;
+    const int moreThreads = threads.last - threads.first;
+    const bool flat = moreDescriptors <= kMoreDescriptors && moreThreads <= kMoreThreads;
+    if (incomplete > 0)
+        std::printf("FAILED: %d of %d finished passes were not whole\n", incomplete, passes);
+    if (stalled > 0)
+        std::printf("FAILED: pass %d stalled\n", passes + 1);
+    if (moreDescriptors > kMoreDescriptors)
+        std::printf("FAILED: %d more descriptors after the last pass than after pass 2 (at most %d)\n",
+                    moreDescriptors, kMoreDescriptors);
+    if (moreThreads > kMoreThreads)
+        std::printf("FAILED: %d more threads after the last pass than after pass 2 (at most %d)\n", moreThreads,
+                    kMoreThreads);
     // Exits 0 only when every pass was whole, none stalled, and from pass 2 to the last the
     // descriptors grew by at most 8 and the threads by at most 4.
     return incomplete == 0 && stalled == 0 && flat ? 0 : 1;
